In the one-column candidate view, key labels do not stay beside their candidates when the label font and the candidate font give different heights. Each column is stacked with its own height, so the offset grows with every line. A label low on the page can then sit beside the wrong candidate, and with taller labels the pointer rows no longer match the labels.

Each label should share the top and height of its candidate's line, with the taller of the two setting the line height. The highlight, the pointer rows and the page indicator should follow. The frame size should not change, and pages without labels should look as they do today.

The fault starts in `layoutCells`. It places label n at `n * L.height` and candidate n at `n * T.height`, where L is the measured label size and T is the measured candidate size. The two columns agree only when those heights are equal. Labels and candidates take their attributes from two separate fonts, so unequal heights are an ordinary setup, not a corner case.

`addPadding` carries the difference along. It moves each label and each candidate cell down by the same `n * P` and adds the same P to both heights, so it neither causes the drift nor corrects it. The comment above `frameRegion` even acknowledges that the heights may differ, but the only consequence it draws is that the taller column sets the height of the frame. The lines inside the frame remain out of step.

Take a label height of 16, a candidate height of 20 and a margin of 2, so P is 4. Today label n starts at 20n and is 20 high, while candidate n starts at 24n and is 24 high. For the fifth candidate, at index 4, the label covers 80 to 100 and the cell covers 96 to 120. Most of that label therefore lies beside the candidate at index 3, whose cell covers 72 to 96. With a shared line height of 20 before padding, both rectangles at index 4 start at 96 and are 24 high.

The opposite case goes wrong too, and the pointer is affected in both. With a label height of 24 and a candidate height of 20, padded labels start at 28n and padded cells at 24n. The row rectangles take their top and height from the cells alone, so they follow the candidates. Label 4 covers 112 to 140, but row 4 covers only 96 to 120. A pointer at y = 130 is on label 4 and yet falls in row 5, which on a page with five candidates is the page indicator's row. With the shared height, row 4 covers 112 to 140 and the same point falls in the right row.

The remedy is to choose one line height in `layoutCells`, the larger of `L.height` and `T.height`, and to use it for both the label cell and the candidate cell. Taking the candidate height alone would also align the tops, but a label taller than its candidate would then get a cell shorter than its measured text. I also considered leaving the cells as they are and shifting only the label text while drawing. That would leave the candidate cells and the pointer rows at the wrong height for tall labels, so the geometry is the right place for the correction.

Pages without an index region need some care. No label is drawn there, so a label height must not influence the candidate lines. I therefore take the maximum only when `isContainsIndexRegion` is set, and otherwise use `T.height` as now. The label rectangles of such a page keep the position and size they have today, since nothing about that page needs to change. I do not want the result to depend on what L happens to hold when no labels are wanted.

In `addPadding` I want the alignment to be evident from the code and not left to two parallel calculations. The padded top and height are computed once per line, from the candidate cell, and then used for the label, the cell and the row. The horizontal rules stay: the cell moves right by P only when there are labels, and the row includes the label's width only in that case. The unpadded row in `layoutCells` gets the shared top, but I leave its height of `L.height + T.height` alone, because `addPadding` replaces that rectangle with one that fits the line.

The columns become simpler as a result. With labels, both columns hold the same number of lines of the same height, so one product of `rows` and the cell height serves both. Without labels the index column keeps its default rectangle. The candidate column's height is therefore enough for the frame, and the maximum there no longer has a purpose. The frame's size does not change: the taller column decided its height before, and the taller cell decides it now. For six rows the first example gives 144 and the second gives 168, under both the present and the new calculation.

There are visible effects beyond the labels, but only when the labels are the taller of the two. Candidate cells then grow to the label's height, so the highlight, which fills the candidate's cell, covers the whole height of the line. The page indicator is drawn in the last candidate cell, so it moves to the bottom of the frame. In the second example it goes from 120 to 140, and the 24 points below it that belong to no row disappear. When the candidates are at least as tall as the labels, the candidate cells, the rows and the indicator keep their places and only the label cells change.

A test should use two fonts of clearly different size, once with the larger one for the labels and once with the larger one for the candidates. After `measureMaxSize` and `addPadding`, each label rectangle should have the same `minY` and height as the candidate rectangle and the row at its index, and the last row should end at the frame's bottom, allowing for the rounding of the frame. A point inside a low label should find that label's own row. A page without an index region should confirm that its candidate lines still use the candidate height, and equal heights should give the same rectangles as today.

@@ -10,19 +10,28 @@
 using namespace ZeltoPlatform;
 
 // Stacks the candidates in one column, with optional key labels to their left and the page
-// indicator in the last cell. layoutCells makes one set of rectangles per page row, and addPadding
-// enlarges them in place and works out the columns and the frame, so it may run only once per
-// layout. drawCandidateText passes each term to drawTextWithHighlight, which sets single
-// characters in bold.
+// indicator in the last cell. layoutCells makes one set of rectangles per page row, in which a
+// label has the top and the height of its candidate, and addPadding enlarges them in place and
+// works out the columns and the frame, so it may run only once per layout. drawCandidateText
+// passes each term to drawTextWithHighlight, which sets single characters in bold.
 void ZT1DVerticalCandidateView::layoutCells() {
     const Size L = _intermediatorCandidateTypeSize;
     const Size T = _intermediatorCandidateSize;
+    const bool indexed = _candidates->isContainsIndexRegion;
+    // The label font and the candidate font may give different heights. The taller one sets the
+    // height of the line for both, or the labels would drift away from their candidates.
+    const double cellHeight = indexed ? std::max(L.height, T.height) : T.height;
+    // Without an index region no label is drawn, so the label rectangles keep the label's own size
+    // and have no say in the height of the lines.
+    const double labelHeight = indexed ? cellHeight : L.height;
     const std::int64_t rows = std::max<std::int64_t>(0, _candidates->rows);
     for (std::int64_t i = 0; i < rows; ++i) {
         const double n = static_cast<double>(i);
-        _layout.indexRegion.push_back(Rect(0, n * L.height, L.width, L.height));
-        _layout.candidateRegion.push_back(Rect(L.width, n * T.height, T.width, T.height));
-        _layout.rowRegion.push_back(Rect(0, n * T.height, L.width + T.width, L.height + T.height));
+        const double top = n * cellHeight;
+        _layout.indexRegion.push_back(Rect(0, n * labelHeight, L.width, labelHeight));
+        _layout.candidateRegion.push_back(Rect(L.width, top, T.width, cellHeight));
+        // Provisional: addPadding rebuilds the row to fit its line.
+        _layout.rowRegion.push_back(Rect(0, top, L.width + T.width, L.height + T.height));
     }
 }
 
@@ -33,32 +42,37 @@
     for (std::size_t i = 0; i < _layout.candidateRegion.size(); ++i) {
         const double n = static_cast<double>(i);
         Rect& label = _layout.indexRegion[i];
+        Rect& cell = _layout.candidateRegion[i];
         // Every row above has grown by P, so row n moves down by n * P. With a height of 20 and a
-        // margin of 2, P is 4 and the rows start at 0, 24 and 48, each 24 high.
-        if (indexed) label = Rect(label.minX(), label.minY() + n * P, label.width() + P, label.height() + P);
-        Rect& cell = _layout.candidateRegion[i];
+        // margin of 2, P is 4 and the rows start at 0, 24 and 48, each 24 high. The label, the
+        // cell and the row of a line all take this top and this height.
+        const double top = cell.minY() + n * P;
+        const double height = cell.height() + P;
+        if (indexed) label = Rect(label.minX(), top, label.width() + P, height);
         // The cell moves right by P only when there are labels, since only then has the label
         // before it grown.
-        cell = Rect(cell.minX() + (indexed ? P : 0), cell.minY() + n * P, cell.width() + P, cell.height() + P);
-        // The row is rebuilt from the padded cell, so that each row covers just its own line and a
-        // hit finds the row the pointer is on.
-        _layout.rowRegion[i] = Rect(0, cell.minY(), cell.width() + (indexed ? label.width() : 0), cell.height());
+        cell = Rect(cell.minX() + (indexed ? P : 0), top, cell.width() + P, height);
+        // The row covers just its own line, the label included, so that a hit finds the row the
+        // pointer is on.
+        _layout.rowRegion[i] = Rect(0, top, cell.width() + (indexed ? label.width() : 0), height);
     }
     const double rows = static_cast<double>(_layout.candidateRegion.size());
     if (!_layout.candidateRegion.empty()) {
+        const Rect& cell0 = _layout.candidateRegion.front();
+        // rows counts all cells, the one for the page indicator included, so the frame encloses it
+        // too. Labels are as high as their candidates, so one height serves both columns.
+        const double columnHeight = rows * cell0.height();
         // Without an index region the index column keeps the default rectangle that reset gave it.
         if (indexed) {
             const Rect& label0 = _layout.indexRegion.front();
-            _layout.indexColumn = Rect(_layout.indexColumn.origin, Size{label0.width(), rows * label0.height()});
+            _layout.indexColumn = Rect(_layout.indexColumn.origin, Size{label0.width(), columnHeight});
         }
-        const Rect& cell0 = _layout.candidateRegion.front();
-        // rows counts all cells, the one for the page indicator included, so the frame encloses it
-        // too.
-        _layout.candidateColumn = Rect(cell0.minX(), _layout.candidateColumn.minY(), cell0.width(), rows * cell0.height());
+        _layout.candidateColumn = Rect(cell0.minX(), _layout.candidateColumn.minY(), cell0.width(), columnHeight);
     }
-    // Labels and candidates may differ in height, so the taller column sets the frame's height.
+    // The index column is either as high as the candidate column or empty, so the candidate column
+    // sets the frame's height.
     _layout.frameRegion = Rect(0, 0, std::round(_layout.indexColumn.width() + _layout.candidateColumn.width()),
-                               std::round(std::max(_layout.indexColumn.height(), _layout.candidateColumn.height())));
+                               std::round(_layout.candidateColumn.height()));
 }
 
 void ZT1DVerticalCandidateView::drawCandidateText(Canvas& canvas) {
